When something goes wrong, the unpacking benchmark ends badly. If the package cannot be read or is not a ZIP file, the program dies of an uncaught exception instead of reporting the failure and exiting with status 1, as it does for a failure during the rounds. If a timed unpacking fails, its half-filled output directory stays in the work directory. A failure to open that directory is reported as a failed syncfs, and the cause an updater exception carries is not printed. Failed runs should report properly and clean up their output; successful runs should print what they print now.

The benchmark already has an idea of how a failed run should end: one line on standard error starting with "unpacking failed:" and exit status 1. The trouble is that this handling covers only part of the program. The `try` in `main` opens right before the loop over `rounds` and closes right after it, so an exception thrown earlier or later in `main` has no handler at all.

The earlier part matters most, because the package has to be read and its entries found before the contenders can run, and that work is probably all done ahead of the loop. The ZIP readers report trouble by throwing: `FindEndRecord` throws an `EZipException` when the package has no end-of-central-directory signature, and an `EReadError` when the package is empty. These are the most likely mistakes on the command line, a wrong path or a file that is not a ZIP, and they are the ones that escape.

Take a text file passed as PACKAGE. `FindEndRecord` finds no signature and throws `EZipException`. Under the present lines nothing catches it, so `std::terminate` runs and the process aborts, which a Linux shell shows as status 134. With a handler around the whole run, the same exception is caught as `update::Exception`, its `Message()` is printed after "unpacking failed: ", and the status is 1.

The second fault is in `InEmptyDirectory`. It empties and creates the directory, makes it the current one, times `work`, and only then goes back and removes the directory. If `work` throws, the two lines after `Seconds(work)` are skipped. Suppose the directory is /tmp/w/out and unzip exits with status 9. `RunTool` throws "unzip failed", `main` prints "unpacking failed: unzip failed" and returns 1, but /tmp/w/out is still there with whatever unzip had written. With a large package that can be a lot of leftover data. After the change the message and the status are the same, and /tmp/w/out is gone.

For the cleanup I consider a small guard class whose destructor restores the current directory and removes the output. It would be tidy, but a destructor must not throw, so it would also have to swallow a cleanup error after a successful measurement. Today `fs::current_path(back)` and `fs::remove_all(directory)` throw in that case and the run stops, and I want to keep that. So I catch around `Seconds(work)` alone, clean up there and rethrow, and leave the normal path as it is.

Inside that handler I use the `std::error_code` overloads of `current_path` and `remove_all`. If the disk is full or a tool failed, the original exception is the useful one, and a second error from removing the directory should not replace it. The order stays the same as on the normal path: first leave the directory, then remove it. By the time the handler runs, the stack of `work` has been unwound, so any `ScopedFaultPlan` it held is no longer in force. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The third fault is smaller and sits at the end of `InstallWithoutFlushing`. One condition covers both a failed `open` and a failed `syncfs`, and both throw "syncfs failed". If `open` returns -1, `syncfs` is not even called, so the message points at the wrong step. If `syncfs` itself fails, the exception leaves before `::close(directory)` and the descriptor stays open. I separate the two: a failed `open` gets a message of its own, and the result of `syncfs` is kept in a `bool` until the descriptor is closed.

For `main`, the alternative is to widen the existing `try` upwards. That would indent nearly the whole function by another level, and the final summary would have to go inside as well, since it uses the same local variables. Moving the body into a function, `RunBenchmark`, and letting `main` do nothing but call it and catch is clearer. The returned value passes straight through, so every status the body returns today comes out of `main` unchanged. The rounds loop then needs no handler of its own.

While the handler moves, I also let it print the cause of an `update::Exception`. That class separates `Message()`, the text a user sees, from `Cause()`, which holds the system error or the file when the message does not say it. Someone running a benchmark is exactly the reader who needs the second part. `Cause()` is empty when the message says it all, so I print the extra line only when there is something in it. The order of the two handlers has to stay as it is, because `update::Exception` derives from `std::exception` and would otherwise never reach its own branch.

One limit remains in `InEmptyDirectory`: the preparation before the timed work is outside the new handler. If `create_directories` or the change into the directory fails, an empty directory may remain, but nothing has been unpacked into it. Such a failure still reaches `main` and is reported there. I do not think it deserves more code.

The measurements themselves must not move. `Seconds` still takes its two clock readings around `work` only, and entering a `try` block costs practically nothing on the usual implementations and lies outside those readings anyway. The rotation of the contenders, with `turn` plus `round` modulo their number, is the same expression as before.

A check of this would run the program on a file that is not a ZIP and expect status 1 with "unpacking failed:" on standard error. Another would put a stub named unzip that writes a file and exits nonzero first on PATH, run with `--only unzip`, and expect status 1, the text "unzip failed" and no output directory left in the work directory. A normal run on a valid package should still exit with 0 and print its full table.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -134,13 +135,23 @@
   return static_cast<double>(bench::MonotonicNs() - start) / 1e9;
 }
 
-// Runs work with an empty directory as the current directory and removes the directory after.
+// Runs work with an empty directory as the current directory and removes the directory after,
+// also when work fails.
 double InEmptyDirectory(const fs::path& directory, const std::function<void()>& work) {
   fs::remove_all(directory);
   fs::create_directories(directory);
   const fs::path back = fs::current_path();
   fs::current_path(directory);
-  const double seconds = Seconds(work);
+  double seconds = 0;
+  try {
+    seconds = Seconds(work);
+  } catch (...) {
+    // The failure of work is the one to report: a further one while cleaning up is ignored.
+    std::error_code ignored;
+    fs::current_path(back, ignored);
+    fs::remove_all(directory, ignored);
+    throw;
+  }
   fs::current_path(back);
   fs::remove_all(directory);
   return seconds;
@@ -200,8 +211,10 @@
   }
   if (!until_on_disk) return;
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || ::syncfs(directory) != 0) throw std::runtime_error("syncfs failed");
+  if (directory < 0) throw std::runtime_error("cannot open the output directory");
+  const bool synced = ::syncfs(directory) == 0;
   ::close(directory);
+  if (!synced) throw std::runtime_error("syncfs failed");
 }
 
 void RunTool(const std::vector<std::string>& argv) {
@@ -209,9 +222,9 @@
   if (result.exit_code != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the printed table: returns the exit status and throws
+// whatever keeps the package from being read or unpacked.
+int RunBenchmark(int argc, char** argv) {
   int rounds = 5;
   std::string only;
   bool usage = argc < 3;
@@ -278,19 +291,11 @@
                   [&](const Contender& c) { return c.series.name.find(only) == std::string::npos; });
   }
 
-  try {
-    for (int round = 0; round < rounds; ++round) {
-      for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-        Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
-        contender.series.values.push_back(contender.run());
-      }
-    }
-  } catch (const update::Exception& failure) {
-    std::fprintf(stderr, "unpacking failed: %s\n", failure.Message().c_str());
-    return 1;
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "unpacking failed: %s\n", failure.what());
-    return 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+      contender.series.values.push_back(contender.run());
+    }
   }
 
   std::printf("Unpacking %s: %.1f MB, %zu entries, %.1f MB unpacked, %d rounds, rotating order\n",
@@ -323,3 +328,19 @@
   std::printf("  InstallPackage / disk floor: %.3f\n", install / floor);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const update::Exception& failure) {
+    std::fprintf(stderr, "unpacking failed: %s\n", failure.Message().c_str());
+    // The message is the text a user would see; what lies behind it is told apart.
+    if (!failure.Cause().empty()) std::fprintf(stderr, "  cause: %s\n", failure.Cause().c_str());
+    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "unpacking failed: %s\n", failure.what());
+    return 1;
+  }
+}
